A note across the box is as wide as its text needs, whatever the width of the box. A long note, such as one with a long file name in it, therefore runs out at both sides, and its beginning and end cannot be read. Once the box has at least its minimum width, a note should stay within the width of the picture and remain readable, with the full wording still available if a very long word has to be shortened. After a resize it should fit the new size. Notes that fit today must look as they do now.

`HinweisLegen` gives the note `masse_.knopfSchrift`, sets margins derived from the line height, calls `adjustSize` and centres the label on `masse_.bild`. Nothing in this sequence compares the resulting width with the width of the picture. For a child widget, `adjustSize` simply takes the size hint, so a long text gives a label wider than the box. Because the label is centred, it overhangs equally on both sides, and the parent clips both ends.

This can happen in practice. One caller shortens the file name to 40 characters before it builds the note, but others append " wird geöffnet …" or " wird angelegt …" to the name as it is. Shortening in every caller would not be a real cure either, because a caller counts characters, while the limit is a width in pixels that depends on the font and the window. The place that knows both is the layout of the note.

Take a picture 800 pixels wide that starts at x = 0, a line height of 20, and a text that is 1000 pixels wide on one line. The side margins are 2 * 20 each, so today the label is 1080 pixels wide. The picture's centre is at 399 and the label's centre is at 539, so the label starts at x = -140. Its left 140 pixels and a similar strip on the right are lost, and with them the first and last words.

With the new lines the same label is first measured without wrapping and found too wide. Then word wrap is switched on. At 800 pixels the text has 720 pixels of room inside the margins, so it takes two lines, provided no single word is wider than that. The label gets about one line height taller and lies within the picture.

Wrapping at the full 800 pixels would often leave a long first line and one lonely word below it. So `Umbrechen` searches for the smallest width that still needs no more height than the full width does. The height of wrapped text does not grow when the width grows, which makes a binary search valid. It takes about ten measurements of a short text, and only for a note that does not fit unwrapped.

I let the label measure itself instead of computing with `QFontMetrics`. `heightForWidth` already accounts for the margins, and with word wrap on, the width of `minimumSizeHint` is that of the widest unbreakable word. That second value is the test I need, because `QLabel` does not break inside a word. A wrapped note whose height fits can still overhang if it contains a long file name without spaces.

If wrapping in `knopfSchrift` is not enough, in width or in height, the note is tried again in `masse_.kleineSchrift`, first unwrapped and then wrapped. That font is already part of the box's measures and is presumably the smaller one, so I need no new font size. I prefer this to shrinking the font step by step until everything fits, because a very long name would then become too small to read.

The last resort concerns only a word that is too wide even in the small font. `Gekuerzt` elides such a word in the middle, so that the start of a name and its extension both survive, and it leaves narrower words and the white space as they are. The available width is the picture's width minus five line heights: four for the side margins and one as a reserve for small differences between text measurements. With a line height of 15 in the 800 pixel picture, a word of 1100 pixels is cut down to at most 725.

Eliding changes what `text()` returns, and this matters in two places. `SetHinweis` returns early when the new text equals the label's text, so with an elided label the same note would look new on every call. The layout also has to start from the full wording after a resize, since a larger box may have room for the whole word. I therefore keep the full text in the tool tip when something was elided, which also lets the user read it. `Wortlaut` returns the tool tip if there is one and the label's text otherwise.

This means the tool tip must not outlive its note. `SetHinweis` clears it before it sets a new text, including an empty one; otherwise the next layout would bring back the old wording. `HinweisLegen` reads the full wording first, clears the tool tip and puts the text back, so each layout starts from the same state. A separate member for the full wording would be an alternative, but it needs a change to the class declaration for something that the label can carry itself.

The layout can also run before the widget has its real size, when the picture is tiny. Wrapping or eliding for that size would be pointless, and it would briefly replace the note's text with fragments. So the fitting runs only when the widget is at least as wide as its own `minimumSizeHint`. Below that width the note is laid out as it is today, and the layout that follows a resize fits it later.

A note that fits keeps its present appearance. It gets the same font, the same margins and the same `adjustSize` call, and the first check then finds that it is no larger than the picture. For instance, a 300 pixel text at line height 20 gives a label 380 pixels wide that starts at x = 210, before and after. This assumes that `Zettel` leaves word wrap at the `QLabel` default of off, which is probable but should be checked, because the first attempt now switches it off explicitly.

One limit is deliberate. If a note is still too tall when wrapped in the small font, it keeps its full height and all of its text. Cutting off lines would hide part of the message, and a text of that length is unlikely here. The height is therefore used to choose between wrapping and the smaller font, but it is never a reason to drop text.

Tests should use a shown `Kasten` at a fixed size and look up the label named "Hinweis". A short note should have no word wrap, an empty tool tip and the size given by its size hint. A long note made of ordinary words should lie within the width of the widget with its `text()` unchanged. A single word of several hundred characters should also lie within that width and have the full text as its tool tip. Setting a short note afterwards should leave the tool tip empty, and enlarging the widget sufficiently should bring the full word back into `text()`.

@@ -10,11 +10,13 @@
 #include "WuerfelBild.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace paukfix {
@@ -27,6 +29,84 @@
 // show, so that painting costs a fraction of the reading.
 constexpr qint64 Bildabstand = 33;
 constexpr int Tickdauer = 40; // milliseconds
+
+// The whole text of a note: where words of it had to be shortened, the tool tip has it.
+QString Wortlaut(const Zettel &zettel)
+{
+    return zettel.toolTip().isEmpty() ? zettel.text() : zettel.toolTip();
+}
+
+// `text`, its words that are wider than `breite` shortened in the middle.
+QString Gekuerzt(const QString &text, const QFontMetrics &schrift, int breite)
+{
+    QString kurz;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        kurz += schrift.elidedText(text.mid(anfang, i - anfang), Qt::ElideMiddle, breite);
+        if (i < text.size())
+            kurz += text[i];
+        anfang = i + 1;
+    }
+    return kurz;
+}
+
+// Font of a note, and the margins that go with it.
+void Setzen(Zettel &zettel, const QFont &schrift)
+{
+    zettel.setFont(schrift);
+    const int zeile = zettel.fontMetrics().height();
+    zettel.setContentsMargins(2 * zeile, zeile + 22, 2 * zeile, zeile + 8);
+}
+
+// Sizes a note without wrapping it; false where it is larger than `platz`.
+bool Ungebrochen(Zettel &zettel, QSize platz)
+{
+    zettel.setWordWrap(false);
+    zettel.adjustSize();
+    return zettel.width() <= platz.width() && zettel.height() <= platz.height();
+}
+
+// Sizes a note wrapped at its words; false where it is too tall or one word too wide for `platz`.
+bool Umbrechen(Zettel &zettel, QSize platz)
+{
+    zettel.setWordWrap(true);
+    const int wort = zettel.minimumSizeHint().width(); // with the widest word alone on a line
+    const int hoehe = zettel.heightForWidth(platz.width());
+    // The narrowest width that needs no further line, so that the lines are of similar length.
+    int schmal = std::min(wort, platz.width());
+    int breit = platz.width();
+    while (schmal < breit) {
+        const int mitte = schmal + (breit - schmal) / 2;
+        if (zettel.heightForWidth(mitte) <= hoehe)
+            breit = mitte;
+        else
+            schmal = mitte + 1;
+    }
+    zettel.resize(breit, hoehe);
+    return wort <= platz.width() && hoehe <= platz.height();
+}
+
+// Brings a note that is too large unwrapped into the picture: wrapped, then in small type, and at last with
+// its longest words shortened. One that is merely too tall in small type stays whole.
+void Einpassen(Zettel &zettel, const KastenMasse &masse)
+{
+    const QSize platz = masse.bild.size();
+    if (Umbrechen(zettel, platz))
+        return;
+    Setzen(zettel, masse.kleineSchrift);
+    if (Ungebrochen(zettel, platz) || Umbrechen(zettel, platz))
+        return;
+    if (zettel.minimumSizeHint().width() <= platz.width())
+        return;
+    const QString text = zettel.text();
+    const QFontMetrics schrift = zettel.fontMetrics();
+    // Four line heights are the margins, one is in reserve.
+    zettel.setText(Gekuerzt(text, schrift, platz.width() - 5 * schrift.height()));
+    zettel.setToolTip(text);
+    Umbrechen(zettel, platz);
+}
 
 } // namespace
 
@@ -146,8 +226,9 @@
 {
     // The action is replaced even where the text stays the same.
     hinweis_->SetTun(std::move(tun));
-    if (text == hinweis_->text())
-        return;
+    if (text == Wortlaut(*hinweis_))
+        return;
+    hinweis_->setToolTip({}); // it may hold the whole text of the last note
     hinweis_->setText(text);
     hinweis_->setVisible(!text.isEmpty());
     if (!text.isEmpty())
@@ -198,10 +279,14 @@
 
 void Kasten::HinweisLegen()
 {
-    hinweis_->setFont(masse_.knopfSchrift);
-    const int zeile = hinweis_->fontMetrics().height();
-    hinweis_->setContentsMargins(2 * zeile, zeile + 22, 2 * zeile, zeile + 8);
-    hinweis_->adjustSize();
+    // From the whole text each time, as a larger box may have room for words that were shortened.
+    const QString text = Wortlaut(*hinweis_);
+    hinweis_->setToolTip({});
+    hinweis_->setText(text);
+    Setzen(*hinweis_, masse_.knopfSchrift);
+    // Below its minimum width the box has not got its place yet; the next resize comes back here.
+    if (!Ungebrochen(*hinweis_, masse_.bild.size()) && width() >= minimumSizeHint().width())
+        Einpassen(*hinweis_, masse_);
     hinweis_->move(masse_.bild.center() - hinweis_->rect().center());
     hinweis_->raise();
 }
